UITableView::scrollToRow accepts a UITableViewScrollPosition but ignores it, so asking for middle or bottom still moves the row to the top. In a table taller than one row, middle should centre the row and bottom should rest it on the lower edge, without scrolling past either end of the content. The top and none positions and the out-of-bounds exception should stay as they are.

scrollToRow leaves its UITableViewScrollPosition parameter unnamed and always sets the content offset to the row's top, which is the number of rows before it times rowHeight. A caller that passes middle or bottom therefore gets the same result as one that passes top, and nothing tells it that the request was dropped. The table extension in KPQuaslet forwards its caller's position to this function, so the loss reaches its callers too.

The row's top is still the right starting point. For the other placements I need the spare height, which is the table's bounds height minus one rowHeight. Subtracting half of it from the row's top centres the row, and subtracting all of it puts the row against the lower edge. I prefer to do this in a small file-local function that takes plain numbers, because scrollToRow then keeps its range check and its row counting, and the placement rule can be read in one place. The function needs no declaration in the class.

Take sections of 3 and 2 rows in a table 132 points high, with a content height of 220 points. Row (1, 0) has its top at 132, and today every position gives an offset of 132. With 88 points to spare, middle gives 88 and bottom gives 44, while top still gives 132. Near the ends the plain subtraction goes too far: bottom for row (0, 0) would be -88, and middle for row (1, 1) would be 132 although the last full screen of content starts at 88. I limit both placements to the range from 0 to the content height minus the table height, so these two cases give 0 and 88. If the content is shorter than the table, that upper limit becomes 0 and the table stays at the start.

I do not apply the limit to top. It can already scroll past the last full screen today, for instance to 176 for row (1, 1), and callers may depend on that offset. The none position also keeps moving the row to the top, because it names no other place for the row. A table no taller than one row, including one with an empty frame, has no spare height to distribute, so every position keeps the row's top there. Content insets stay out of the calculation, as they are for top now. The range check still runs before any placement, so a path outside the data raises NSRangeException whatever the position.

The comments that describe the offset as simply a row count times 44 need to speak of the row's top instead, since middle can now land between rows. Tests should pin the offsets above for top, middle and bottom, both limited cases, content shorter than the table, and a table with an empty frame. One more test should confirm that none still matches top.

@@ -3,10 +3,12 @@
  * reloadData() runs, and answers counts, the content size and scroll offsets from that cache
  * without asking the source again. Cells come from a ReuseRegistry keyed by reuse identifier, made
  * afresh on each dequeue and stamped with that identifier. All geometry treats every row as
- * rowHeight points high, so a position is a row count times 44.
+ * rowHeight points high, so a row's top is a row count times 44; scrolling starts from that top and
+ * then applies the requested scroll position.
  */
 #include "platform/uikit/UITableView.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/foundation/NSException.h"
@@ -75,7 +77,34 @@
   return cell;
 }
 
-void UITableView::scrollToRow(const IndexPath& at, UITableViewScrollPosition, bool animated) {
+namespace {
+
+// The vertical content offset that shows the row starting at `rowTop` where `position` asks.
+CGFloat offsetForRow(CGFloat rowTop, UITableViewScrollPosition position, CGFloat tableHeight,
+                     CGFloat contentHeight) {
+  // A table no taller than a row has no room to place it in, so the row's top is used.
+  const CGFloat spare = tableHeight - UITableView::rowHeight;
+  if (spare <= 0) return rowTop;
+  CGFloat offset = rowTop;
+  switch (position) {
+    case UITableViewScrollPosition::none:
+    case UITableViewScrollPosition::top:
+      return rowTop;
+    case UITableViewScrollPosition::middle:
+      offset = rowTop - spare / 2;
+      break;
+    case UITableViewScrollPosition::bottom:
+      offset = rowTop - spare;
+      break;
+  }
+  // Rows near either end cannot be placed exactly without scrolling past the content.
+  const CGFloat lastOffset = std::max<CGFloat>(contentHeight - tableHeight, 0);
+  return std::clamp<CGFloat>(offset, 0, lastOffset);
+}
+
+}  // namespace
+
+void UITableView::scrollToRow(const IndexPath& at, UITableViewScrollPosition position, bool animated) {
   // numberOfRows answers 0 for a bad section, so a bad section fails the row check and the message
   // reports 0 rows.
   if (at.section < 0 || at.section >= numberOfSections() || at.row < 0 || at.row >= numberOfRows(at.section)) {
@@ -86,11 +115,12 @@
         .raise();
   }
   std::int64_t before = 0;
-  // The offset counts the rows of every earlier section plus the row; with sections of 3 and 2
+  // The row's top counts the rows of every earlier section plus the row; with sections of 3 and 2
   // rows, row (1, 1) gives (3 + 1) x 44 = 176 points.
   for (std::int64_t s = 0; s < at.section; ++s) before += numberOfRows(s);
-  // The scroll position is not read: the row's top is always moved to the top.
-  setContentOffset(CGPoint(0, static_cast<CGFloat>(before + at.row) * rowHeight), animated);
+  const CGFloat rowTop = static_cast<CGFloat>(before + at.row) * rowHeight;
+  const CGFloat offset = offsetForRow(rowTop, position, bounds().size.height, contentSize().height);
+  setContentOffset(CGPoint(0, offset), animated);
 }
 
 }  // namespace ios
